The UI pass tests only ever draw batches whose clip rectangle is the whole target, and the one blending check is over black. A wrong clip origin, batches drawn out of order or a video frame that never refreshes would go unnoticed. Please cover these cases: a batch cut by its own clip rectangle, untextured batches blending over earlier ones, and a texture whose contents change, with and without a new version or size. Also check that a renderer which already uploaded the atlas keeps drawing it after the CPU pixels are gone.

AddQuad gives each batch a clipW and clipH of 64, and the Draw helper makes a target of 64 by 64. The clip origin is left at its default of 0, so the clip rectangle always equals the target. A pass that ignored the clip rectangle altogether would produce the same frames. UiBatch also carries textureVersion, which AddQuad leaves at its default of 0, so no batch built here ever announces changed pixels.

Those two fields matter to the program. UiDrawList.h says that clip rectangles are in pixels and that the version grows when a texture's pixels change, as with videos. UiPass.h promises an upload when a texture is first seen and again when its version or size moves. The tests should hold the pass to that contract, and the declarations state it clearly enough to derive expected pixels from it.

The helper is the first obstacle, because it builds the batch locally and returns nothing. I could add parameters for the clip and the version, but the signature is already long and the existing calls need neither. Returning a reference to the stored batch is lighter: existing calls can ignore it, and a new test sets just the field it is about. The reference points into a vector, so it is only good until the next quad is added, and the comment has to say so. I also want the target side to be one constant, since the default clip and the target size must agree for "unclipped" to be true.

For clipping, I draw a red untextured quad over the whole target and clip it to x 8, y 4, width 16 and height 24. The visible part should be columns 8 to 23 and rows 4 to 27, counted from the top left. With the clip the helper assigns today, the pixel at (7, 4) would be red; with the new rectangle it must stay black. Checking the two opposite corners and one pixel beyond each of the four edges pins down both the position and the size.

The rectangle is deliberately off centre vertically. GL scissor rectangles count rows from the bottom, while the draw list counts from the top. If someone passed clipY through unconverted, the red area would occupy rows 36 to 59 from the top, and the check at (8, 4) would fail. A vertically centred clip would hide that mistake.

A second, blue quad follows in the same list, from 40 to 56 on both axes, with the clip the helper gives by default. It lies wholly outside the first batch's rectangle, so it only appears if the pass applies each batch's own clip. Keeping the full clip on the last batch also means that this test does not rely on how the pass leaves the scissor state for the next clear, which the headers do not spell out.

The existing blending check draws white at half alpha over black, where the destination contributes nothing, so it cannot tell whether what lies underneath survives. I lay opaque blue over columns 0 to 47 and then red at alpha 0.5 over columns 16 to 63. At column 32, straight alpha gives about 128 red and 128 blue. If the batches were drawn in the opposite order, the same pixel would be pure blue. Column 8 shows blue alone, and column 56 shows red at half strength over the black clear. Both quads use a null texture, so this also covers the colour-only batches that UiBatch documents. A tolerance of 3 absorbs the rounding of 127.5.

For uploads, one Texture object at a fixed address starts as a single red pixel and is then replaced by a green one. With textureVersion still 0 the frame must stay red, because neither version nor size has moved; after the version is incremented it must turn green. Then the same object becomes 2 by 1, blue beside red, with the version untouched, and the new size alone must trigger the upload. I sample at columns 8 and 56, which lie beyond the two texel centres at 16 and 48, so linear filtering with clamped edges does not mix the colours. The pass should still count one uploaded texture, since it keys them by address.

The atlas test has a related gap. It confirms that the CPU copy is empty after the first draw, then moves straight to a second renderer. In ordinary use the first renderer probably draws the atlas again every frame without those pixels. Drawing once more with the first pass at that point, and comparing red and green with the earlier result, shows that it uses its own GL copy. This has to happen before the second pass is created and draws, because that pass needs the pixels painted again.

The new cases compare whole colours many times, so a small helper that checks three channels and names the spot keeps them readable and makes failures easy to place. The existing expectations stay as they are, including their own tolerances. No production code needs to change, because every expected value follows from what the headers declare about coordinates, blending and uploads.

@@ -9,8 +9,12 @@
 namespace hunt::test {
 namespace {
 
+constexpr int kSide = 64;  // [px] width and height of the target every test draws into
+
 // One quad over [x0, x1) x [y0, y1) [px] showing all of `uv` of `texture`, tinted by `color`, unclipped.
-void AddQuad(UiDrawList& list, const Texture* texture, float x0, float y0, float x1, float y1, UvRect uv, Color color) {
+// Returns its batch, to clip it or move its version [valid until the next quad is added].
+UiBatch& AddQuad(UiDrawList& list, const Texture* texture, float x0, float y0, float x1, float y1, UvRect uv,
+                 Color color) {
   const auto base = static_cast<std::uint32_t>(list.vertices.size());
   list.vertices.push_back({{x0, y0}, {uv.u0, uv.v0}, color});
   list.vertices.push_back({{x1, y0}, {uv.u1, uv.v0}, color});
@@ -20,10 +24,11 @@
   batch.texture = texture;
   batch.firstIndex = static_cast<std::uint32_t>(list.indices.size());
   batch.indexCount = 6;
-  batch.clipW = 64;
-  batch.clipH = 64;
+  batch.clipW = kSide;
+  batch.clipH = kSide;
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
   list.batches.push_back(batch);
+  return list.batches.back();
 }
 
 Texture Solid(int width, int height, std::initializer_list<std::uint32_t> rgba) {
@@ -36,10 +41,17 @@
 }
 
 Texture Draw(UiPass& pass, const UiDrawList& list) {
-  auto target = Gl::Get().Target(64, 64, false);
+  auto target = Gl::Get().Target(kSide, kSide, false);
   target->Clear(Color::black());
   pass.Draw(*target, list);
   return target->ReadPixels();
+}
+
+// The pixel shows this colour [0..255 a channel], give or take rounding.
+void ExpectColour(Rgba pixel, int r, int g, int b, const char* where) {
+  EXPECT_NEAR(pixel.r, r, 3) << where;
+  EXPECT_NEAR(pixel.g, g, 3) << where;
+  EXPECT_NEAR(pixel.b, b, 3) << where;
 }
 
 // Grey pictures are kept as grey and alpha, coloured ones as they are: both draw their own colours,
@@ -69,6 +81,44 @@
   EXPECT_NEAR(blended.g, 128, 3) << "white at half alpha over black";
 }
 
+// A batch shows only inside its clip rectangle, counted from the top left; the next one has its own.
+TEST(UiPassTest, EachBatchIsCutByItsOwnClipRectangle) {
+  Gl::Get();
+  std::string error;
+  auto pass = UiPass::Create(error);
+  ASSERT_TRUE(pass) << error;
+  UiDrawList list;
+  UiBatch& clipped = AddQuad(list, nullptr, 0, 0, kSide, kSide, {}, {1, 0, 0, 1});
+  clipped.clipX = 8;
+  clipped.clipY = 4;
+  clipped.clipW = 16;
+  clipped.clipH = 24;
+  AddQuad(list, nullptr, 40, 40, 56, 56, {}, {0, 0, 1, 1});
+  const Texture frame = Draw(*pass, list);
+  ExpectColour(PixelAt(frame, 8, 4), 255, 0, 0, "top left corner of the clip");
+  ExpectColour(PixelAt(frame, 23, 27), 255, 0, 0, "bottom right corner of the clip");
+  ExpectColour(PixelAt(frame, 7, 4), 0, 0, 0, "left of the clip");
+  ExpectColour(PixelAt(frame, 8, 3), 0, 0, 0, "above the clip");
+  ExpectColour(PixelAt(frame, 24, 27), 0, 0, 0, "right of the clip");
+  ExpectColour(PixelAt(frame, 23, 28), 0, 0, 0, "below the clip");
+  ExpectColour(PixelAt(frame, 48, 48), 0, 0, 255, "the second batch, outside the first one's clip");
+}
+
+// Batches without a texture draw their colour alone, in list order, each over what lies there already.
+TEST(UiPassTest, LaterBatchesBlendOverEarlierOnes) {
+  Gl::Get();
+  std::string error;
+  auto pass = UiPass::Create(error);
+  ASSERT_TRUE(pass) << error;
+  UiDrawList list;
+  AddQuad(list, nullptr, 0, 0, 48, kSide, {}, {0, 0, 1, 1});
+  AddQuad(list, nullptr, 16, 0, kSide, kSide, {}, {1, 0, 0, 0.5f});
+  const Texture frame = Draw(*pass, list);
+  ExpectColour(PixelAt(frame, 8, 32), 0, 0, 255, "blue alone");
+  ExpectColour(PixelAt(frame, 32, 32), 128, 0, 128, "half red over blue");
+  ExpectColour(PixelAt(frame, 56, 32), 128, 0, 0, "half red over black");
+}
+
 // The shared atlas lets its CPU copy go once uploaded; another renderer paints it again, the same pixels,
 // and draws from it as the first did.
 TEST(UiPassTest, TheAtlasDrawsInEveryRendererThoughItsPixelsGoOnceUploaded) {
@@ -84,6 +134,9 @@
   const Rgba once = PixelAt(Draw(*first, list), 32, 32);
   EXPECT_GT(once.g, 200);
   EXPECT_TRUE(atlas.texture().pixels.empty()) << "the CPU copy is let go after the upload";
+  const Rgba kept = PixelAt(Draw(*first, list), 32, 32);
+  EXPECT_EQ(kept.g, once.g) << "the first renderer draws on from its own copy";
+  EXPECT_EQ(kept.r, once.r);
   auto second = UiPass::Create(error);
   ASSERT_TRUE(second) << error;
   const Rgba again = PixelAt(Draw(*second, list), 32, 32);
@@ -93,5 +146,26 @@
   EXPECT_EQ(atlas.texture().checksum(), painted);
 }
 
+// A picture is uploaded when first seen, then again only when its version or its size moves.
+TEST(UiPassTest, APictureIsUploadedAgainWhenItsVersionOrSizeMoves) {
+  Gl::Get();
+  std::string error;
+  auto pass = UiPass::Create(error);
+  ASSERT_TRUE(pass) << error;
+  Texture picture = Solid(1, 1, {0xFF0000FFu});
+  UiDrawList list;
+  UiBatch& batch = AddQuad(list, &picture, 0, 0, kSide, kSide, {0, 0, 1, 1}, Color::white());
+  ExpectColour(PixelAt(Draw(*pass, list), 32, 32), 255, 0, 0, "first seen");
+  picture = Solid(1, 1, {0x00FF00FFu});
+  ExpectColour(PixelAt(Draw(*pass, list), 32, 32), 255, 0, 0, "new pixels, same version and size");
+  ++batch.textureVersion;
+  ExpectColour(PixelAt(Draw(*pass, list), 32, 32), 0, 255, 0, "new version");
+  picture = Solid(2, 1, {0x0000FFFFu, 0xFF0000FFu});
+  const Texture frame = Draw(*pass, list);
+  ExpectColour(PixelAt(frame, 8, 32), 0, 0, 255, "new size, left pixel");
+  ExpectColour(PixelAt(frame, 56, 32), 255, 0, 0, "new size, right pixel");
+  EXPECT_EQ(pass->uploadedTextures(), 1u) << "one picture, however often it changes";
+}
+
 }  // namespace
 }  // namespace hunt::test
